Several menu commands change something the user cannot readily see, and they say nothing about it. Switching the mode silently drops an insertion that is under way, and changing the pressure unit affects which table edits can be undone. Opening the results may overwrite the results file, and deleting them gives no confirmation. The status bar should say what these commands did, and also what a roughness preset, a section, an equation or results in sequence has set. A command that is refused, cancelled or fails should claim no success. The commands' existing effects, questions and boxes must stay the same.

The menu commands for modes, settings and the results file do their work and return without a word. SwitchMode calls AbortInsertion, SwitchPressureUnit refills the table, and the "Risultatiseq" command flips a bool. After any of them the user has to infer the result from a check mark or a window, and some of the consequences leave no trace at all. The frame has a status bar message, MDI::Say, which is documented as standing until the next command, so there is already a proper place for the answer.

The clearest loss is in SwitchMode. Whatever state the editor is in, AbortInsertion drops it. If the user has set the first point of a pipe and then chooses "Tabella", the state is InsertState::EndPoint, the pipe begun disappears, and nothing mentions it. The same happens to a pump or a concentrated loss that is waiting for its place. Reading program.editor.state just before the abort is enough to know what is being dropped, because EnterMode receives only the mode, the project and the shell state and not the editor.

The pressure unit is less obvious. TableModel::ShowState documents that in another pressure unit nothing can be undone any more, so choosing "p_mbar" costs the user the undo steps of the table. SwitchPressureUnit is where that choice is made, and it can tell whether there is something to lose: the unit must really change, and program.tableModel.Undo() must have a step that can be undone. Both have to be read before ChoosePressureUnit runs, since afterwards the old unit is gone.

I want the wording there to be careful about timing. The table model may only notice the new unit when it is next brought up to date, which probably depends on whether the table window is open. A sentence claiming that the steps have just vanished could therefore be premature. Saying that table edits made in another unit can not be undone is a statement of the rule, and it stays true in either case.

StoreShownReport has a similar silence. It runs when the user chooses "Risultati" and the last report has not been stored yet, and StoreReport then either replaces the results file or appends to it, depending on ResultsInSequence. Looking at results can thus overwrite the previous ones. The function should hand back a sentence for the status bar on success and an empty string otherwise. The existing order stays: the box for a failure comes first, and reportStored is set after it even when storing failed, so a failure is still reported only once.

For "Elris", DeleteResults returns nothing, so the caller does not learn whether the user confirmed or whether a file existed. I can find out by asking IsFile about the results file before and after the call. If no file was there before, the sentence says there was none to delete. If a file was there and is gone, it says it was deleted. If it is still there, the question was cancelled or the deletion failed, and silence is the honest answer. DeleteResults must still be called in every case, so that its question appears exactly as it does now.

The settings commands need a short confirmation each. A preset sets Roughness and roughnessItem, and its caption and value are both in RoughnessPreset. RoughnessLabel would give a ready text, but it is made for the command panel and takes only the beginning of some captions. The status bar has room for the whole caption, so I compose the sentence from the preset itself and give the value in millimetres through kMillimetresPerMetre, which is easier to read than small fractions of a metre.

The caption of "t1" ends with a tab character, which has no place in a sentence, so trailing tabs are cut. Take that preset as an example. Today choosing "t1" sets 0.00005 and leaves the status bar empty. With the change it sets the same 0.00005 and the status bar reads "Roughness of all pipes: 0.05 mm, zincate steel". For "t4", whose roughness is 0.002, the text is "Roughness of all pipes: 2 mm, partially rusty".

"Cor2" needs a distinction. ChooseCompressible refuses a liquid with a message and returns false, and the present command ignores that result. Announcing the compressible equation regardless would contradict the box the user has just closed. So the sentence depends on the returned value, and a refusal leaves the status bar empty. "Cor1" has no such case, because ChooseIncompressible returns nothing and cannot refuse.

There are two ways to wire this up. Each command could call mdi.Say itself, but then every lambda has to carry the frame and decide when to speak. I prefer a small attaching function that takes a callable returning the words and passes them to Say once the callable has finished. An empty string means that there is nothing to say, which is harmless because the wrapper in AttachCommands has already cleared the line before the command. It also means that the words come after any box and after the mode window has been opened.

I considered putting the announcement into the run wrapper, since every command passes through it. However, run receives a function that returns void, and its type belongs to MenuBar. Changing it would reach every file that attaches commands, for the sake of a handful of items attached here. Commands such as the tool bar switch show their own effect immediately and can keep the plain Attach, so a second way of attaching beside the first fits better.

AttachSettings currently takes the menu and the program, and neither of them can speak. It has to take the MDI instead, as AttachModes and AttachResults already do, and its one call in AttachCommands changes with it. The function is local to this unit, so AttachCommands keeps its signature and the frame's constructor call is unaffected. The introductory comment says that a pressure unit switch only refills the table, and that has to be mended because the switch now also answers in the status bar.

Choosing the value that is already set is an edge case worth settling. Choosing "p_bar" while bar is in use still confirms that pressures are in bar, but it must not add the remark about undoing, since no unit has changed. Likewise a mode switch with nothing begun has state FirstPoint and produces no text. For "Risultatiseq" the sentence must follow the value after the flip: starting from false, the first choice says that each report is added at the end of out.dat, and the second says that each report replaces its content.

Tests should drive the menu items and read the status bar. The useful cases are a mode switch with a pipe begun and one with nothing begun, a unit change with and without an undoable table step, "Cor2" on a liquid and on a gas, and "Elris" with the file present, absent and with the question cancelled. A report that could not be stored should give its box and no words. Beside the texts, each case should check that the setting, the file and the boxes are what they are today.

@@ -3,7 +3,13 @@
 
 #include <QDesktopServices>
 #include <QUrl>
-
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "editor/editor_state.h"
 #include "hydraulics/run_settings.h"
 #include "physdata/pipe_settings.h"
 #include "results/editor_setting.h"
@@ -43,51 +49,133 @@
 // clearing the status line before it and showing the state after it. AttachCommands reads the tool
 // bar flag stored under this key, then attaches the file, edit, view, mode, setting, run, result,
 // data-window and help commands. Here a mode switch opens the mode window, a pressure unit switch
-// only refills the table, and a roughness preset sets the roughness value itself.
+// refills the table, and a roughness preset sets the roughness value itself. Those whose effect is
+// easily missed say in the status bar what they did.
 constexpr const char* kToolBarKey = "toolBarShown";
 
-void SwitchMode(MDI& mdi, WorkMode mode) {
+/// Attaches a command that returns its words for the status bar, empty when it has none. run has
+/// cleared the last ones by then, and these stand until the next command.
+void AttachSaying(MDI& mdi, std::string_view item, std::function<std::string()> command) {
+    mdi.Menu().Attach(item, [&mdi, command = std::move(command)] { mdi.Say(command()); });
+}
+
+/// What a mode switch drops; empty when nothing is begun.
+std::string DroppedWords(InsertState state) {
+    switch (state) {
+        case InsertState::EndPoint:
+            return "The pipe begun was dropped: it had no end point yet";
+        case InsertState::Pump:
+            return "The pump to be placed was dropped";
+        case InsertState::Loss:
+            return "The concentrated loss to be placed was dropped";
+        case InsertState::FirstPoint:
+            break;
+    }
+    return {};
+}
+
+std::string RoughnessWords(const RoughnessPreset& preset) {
+    // A caption can end with a tab, which is not for the status bar.
+    const auto length = preset.caption.find_last_not_of('\t') + 1;
+    const QString millimetres = QString::number(preset.roughness * kMillimetresPerMetre);
+    return "Roughness of all pipes: " + FromQt(millimetres) + " mm, " +
+           std::string(preset.caption.substr(0, length));
+}
+
+std::string SectionWords(Section section) {
+    return section == Section::Circular ? "The pipes have a circular section"
+                                        : "The pipes have a rectangular section";
+}
+
+std::string PressureUnitWords(Unit unit, bool losesSteps) {
+    std::string words = "Pressures are in ";
+    words += unit == Unit::Bar ? "bar" : "mbar";
+    if (losesSteps) words += "; table edits made in another unit can not be undone";
+    return words;
+}
+
+std::string EquationWords(Equation equation) {
+    return equation == Equation::Incompressible ? "The fluid is computed as incompressible"
+                                                : "The fluid is computed as compressible";
+}
+
+/// What happens to the results file from now on.
+std::string SequenceWords(bool inSequence) {
+    const std::string file(kResultsFile);
+    return inSequence ? "Each report is added at the end of " + file
+                      : "Each report replaces the content of " + file;
+}
+
+/// What has just happened to the results file.
+std::string StoredWords(bool inSequence) {
+    const std::string file(kResultsFile);
+    return inSequence ? "The last report was added at the end of " + file
+                      : "The last report replaced the content of " + file;
+}
+
+/// Returns the words for the status bar.
+std::string SwitchMode(MDI& mdi, WorkMode mode) {
     Program& program = mdi.State();
     // Mode and shell state are set first; any insertion under way is dropped after that.
     EnterMode(mode, program.project, program.shell);
+    const std::string dropped = DroppedWords(program.editor.state);
     AbortInsertion(program.editor);
     if (mode == WorkMode::Graphic) {
         program.editor.framesEnabled = true;
         RereadComponents(program);
     }
     mdi.OpenModeWindow();
+    return dropped;
 }
 
 void AttachModes(MDI& mdi) {
-    MenuBar& menu = mdi.Menu();
-    menu.Attach("Grafico", [&mdi] { SwitchMode(mdi, WorkMode::Graphic); });
-    menu.Attach("Tabella", [&mdi] { SwitchMode(mdi, WorkMode::Table); });
-    menu.Attach("sintub", [&mdi] { SwitchMode(mdi, WorkMode::SinglePipe); });
-}
-
-void SwitchPressureUnit(Program& program, Unit unit) {
+    AttachSaying(mdi, "Grafico", [&mdi] { return SwitchMode(mdi, WorkMode::Graphic); });
+    AttachSaying(mdi, "Tabella", [&mdi] { return SwitchMode(mdi, WorkMode::Table); });
+    AttachSaying(mdi, "sintub", [&mdi] { return SwitchMode(mdi, WorkMode::SinglePipe); });
+}
+
+/// Returns the words for the status bar.
+std::string SwitchPressureUnit(Program& program, Unit unit) {
+    // The table model undoes nothing across a change of unit.
+    const bool changes = program.project.settings.PressureUnit != unit;
+    const bool losesSteps = changes && program.tableModel.Undo().canUndo();
     ChoosePressureUnit(program.project.settings, unit);
-    // Nothing is shown here; run shows the state after every menu command.
+    // No window is updated here; run shows the state after every menu command.
     FillTable(program.project, program.table);
-}
-
-void AttachSettings(MenuBar& menu, Program& program) {
+    return PressureUnitWords(unit, losesSteps);
+}
+
+void AttachSettings(MDI& mdi) {
+    Program& program = mdi.State();
     Settings& settings = program.project.settings;
     for (const RoughnessPreset& preset : kRoughnessPresets) {
-        menu.Attach(preset.item, [&program, &preset] {
+        AttachSaying(mdi, preset.item, [&program, &preset] {
             // The preset's value goes straight into the settings, and its menu item goes into the
             // shell state.
             program.project.settings.Roughness = preset.roughness;
             program.shell.roughnessItem = preset.item;
+            return RoughnessWords(preset);
         });
     }
-    menu.Attach("Circolare", [&settings] { settings.SectionType = Section::Circular; });
-    menu.Attach("Rettangolare", [&settings] { settings.SectionType = Section::Rectangular; });
-    menu.Attach("p_bar", [&program] { SwitchPressureUnit(program, Unit::Bar); });
-    menu.Attach("p_mbar", [&program] { SwitchPressureUnit(program, Unit::MilliBar); });
-    menu.Attach("Cor1", [&settings] { ChooseIncompressible(settings); });
-    menu.Attach("Cor2",
-                [&program] { ChooseCompressible(program.project.settings, program.boxes); });
+    AttachSaying(mdi, "Circolare", [&settings] {
+        settings.SectionType = Section::Circular;
+        return SectionWords(settings.SectionType);
+    });
+    AttachSaying(mdi, "Rettangolare", [&settings] {
+        settings.SectionType = Section::Rectangular;
+        return SectionWords(settings.SectionType);
+    });
+    AttachSaying(mdi, "p_bar", [&program] { return SwitchPressureUnit(program, Unit::Bar); });
+    AttachSaying(mdi, "p_mbar", [&program] { return SwitchPressureUnit(program, Unit::MilliBar); });
+    AttachSaying(mdi, "Cor1", [&settings] {
+        ChooseIncompressible(settings);
+        return EquationWords(Equation::Incompressible);
+    });
+    AttachSaying(mdi, "Cor2", [&program] {
+        // A refusal has given its reason in a box.
+        const bool chosen = ChooseCompressible(program.project.settings, program.boxes);
+        return chosen ? EquationWords(Equation::Compressible) : std::string();
+    });
 }
 
 void PrintLastResults(MDI& mdi) {
@@ -104,14 +192,28 @@
     });
 }
 
-/// What was computed at once is put into the results file when somebody wants to see that.
-void StoreShownReport(Program& program) {
+/// What was computed at once is put into the results file when somebody wants to see that. Returns
+/// the words for the status bar, empty when nothing was stored.
+std::string StoreShownReport(Program& program) {
     // The flag is set even when storing failed, so a failure is reported once and the store is not
     // tried again.
-    if (program.reportStored) return;
-    const Status stored = StoreReport(program.project.settings, program.report, program.folder);
+    if (program.reportStored) return {};
+    const Settings& settings = program.project.settings;
+    const Status stored = StoreReport(settings, program.report, program.folder);
     if (!stored) program.boxes.Show({stored.Error(), kResultsTitle});
     program.reportStored = true;
+    return stored ? StoredWords(settings.ResultsInSequence) : std::string();
+}
+
+/// Asks and deletes; returns the words for the status bar.
+std::string RemoveResults(Program& program) {
+    const std::filesystem::path file = program.folder / kResultsFile;
+    const std::string name(kResultsFile);
+    const bool wasThere = IsFile(file);
+    DeleteResults(program.folder, program.boxes);
+    if (!wasThere) return "There was no " + name + " to delete";
+    // Still there when the question was cancelled or the deletion failed: no success to tell.
+    return IsFile(file) ? std::string() : name + " was deleted";
 }
 
 template <typename Window>
@@ -129,9 +231,9 @@
     MenuBar& menu = mdi.Menu();
     Program& program = mdi.State();
     menu.Attach("Stampa", [&mdi] { PrintLastResults(mdi); });
-    menu.Attach("Risultati", [&mdi, &program] {
+    AttachSaying(mdi, "Risultati", [&mdi, &program] {
         // The report is stored before the results are shown, so what they show includes it.
-        StoreShownReport(program);
+        const std::string words = StoreShownReport(program);
         ShowResults(
             program.folder, program.boxes, [&mdi, &program](const auto& editor, const auto& file) {
                 // A reason why the editor could not start is shown in a box under kShowTitle.
@@ -141,13 +243,16 @@
             });
         // When the configured editor is not a file, the results table window is opened as well.
         if (!IsFile(ConfiguredEditor(program.folder))) OpenWindow<FrmRis>(mdi, "FrmRis");
+        return words;
     });
     // TabRisultati opens the same FrmRis window without storing or showing the results file.
     AttachWindow<FrmRis>(mdi, "TabRisultati", "FrmRis");
     menu.Attach("Esporta", [&mdi] { ExportFromWindow(mdi); });
-    menu.Attach("Elris", [&program] { DeleteResults(program.folder, program.boxes); });
-    menu.Attach("Risultatiseq", [&program] {
-        program.project.settings.ResultsInSequence = !program.project.settings.ResultsInSequence;
+    AttachSaying(mdi, "Elris", [&program] { return RemoveResults(program); });
+    AttachSaying(mdi, "Risultatiseq", [&program] {
+        bool& inSequence = program.project.settings.ResultsInSequence;
+        inSequence = !inSequence;
+        return SequenceWords(inSequence);
     });
 }
 
@@ -214,7 +319,7 @@
     AttachEditCommands(mdi);
     AttachViewCommands(mdi);
     AttachModes(mdi);
-    AttachSettings(mdi.Menu(), program);
+    AttachSettings(mdi);
     AttachRunCommands(mdi);
     AttachResults(mdi);
     AttachDataWindows(mdi);
